In the "Fogli dei settori" dialog, `refresh()` discards the file name typed for writing a sector's worksheet. The field goes back to the default .xlsx name in the work folder even when the same sector stays selected, so a chosen folder or a .csv name is silently lost. Keep a typed name as long as its sector is still selected after the refresh. A different sector, or an empty field, should still get the default name.

Also, writing the sheet of a sector that is no longer in the store does nothing and gives no message. The user should be told, and the sector list brought up to date.

The lambda connected to `currentIndexChanged` cannot tell why the index changed. It treats each change that leaves a sector current as a choice of sector and overwrites `edFoglio` with `settore-<code>.xlsx` in the work folder. That is right when the user picks another sector. `refresh()`, however, clears the combo and fills it again, and both steps move the index without any choice by the user. The comment in `refresh()` even says that the field is reset, so the loss follows directly from the way the refill works.

Suppose the store has sectors 3, 7 and 12, sector 7 is selected, and the user has typed `D:\fogli\tecnico.csv`. Under the present lines, `clear()` leaves no current data, so the field survives that step. Adding sector 3 to the empty combo makes it current, and the field becomes the work folder's `settore-3.xlsx`. `setCurrentIndex` then returns to sector 7 and the field becomes `settore-7.xlsx`. The sector is the same as before, but the folder and the CSV format are gone. The dialog's `imported` callback exists so that the windows read the store again after an import, so reading one sector's outcomes probably triggers this while another sheet is being prepared.

I hold the combo's signals back with a `QSignalBlocker` for the whole of `refresh()`, and then decide explicitly whether to propose a name. The proposal moves into a small helper, `proposeFile`, which both the connected lambda and `refresh()` call, so the default name is still built in one place. In the example, `findData` finds sector 7 at index 1, the field is not empty, and `D:\fogli\tecnico.csv` stays as typed.

Saving the text before the refill and putting it back afterwards would also work, but the field would pass through two wrong names on the way, and the condition for restoring it would be needed anyway. Remembering whether the user has edited the field is another option, but it needs state kept in step with typing, browsing and sector changes. Comparing the sector before and after the refill answers the question with what `refresh()` already has in `was` and `index`.

A typed name must not survive when its sector does not, or one sector's residues could end up in a file named for another. So `index < 0` leads to a proposal, which covers both the first fill, where `was` holds nothing, and a selected sector that has disappeared. An empty or blank field also gets the default name, as it does today. With no sectors at all, `proposeFile` finds no valid data and leaves the field alone. If reading the sectors fails, the combo is left empty as before, and the next successful refresh counts as a first fill and proposes a name.

The second fault lies in `bbScriviClick`. It looks the sector up again in the store and, when the sector is missing, simply returns. From the user's side the button does nothing, and the combo goes on offering the same sector. `YearStore::sectors` lists the sectors of the residues, so a missing one has no residues left, and the error message can say exactly that, along with the fact that no sheet was written.

After the message I call `refresh()`, so that the stale entry leaves the combo. If sector 7 is the one that has gone, the present lines return silently with sector 7 still selected. The new lines name sector 7 in the error and reread the list. `findData` then returns -1, sector 3 becomes current, and the field receives `settore-3.xlsx`. The two faults meet here, because this is the case in which a typed name has to give way.

Tests should pin down four things. A typed `.csv` path survives `refresh()` when its sector remains, including when that sector is not the first in the list. An empty field gets the default name again. Choosing another sector in the combo still replaces a typed name. Finally, when the selected sector's residues are removed from the store behind the dialog, `bbScriviClick()` should raise one error, write no file, and leave the combo without that sector.

@@ -31,11 +31,23 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ostrel {
 
 namespace {
+
+// Puts the default name of the combo's sector, "settore-<code>.xlsx" in the work folder, in the
+// file field, over whatever it holds. A combo with no sector has no data, so the field is left
+// alone.
+void proposeFile(const QComboBox* sectors, QLineEdit* file)
+{
+    const QVariant code = sectors->currentData();
+    if (code.isValid())
+        file->setText(QDir::toNativeSeparators(
+            WorkFolder::file(QStringLiteral("settore-%1.xlsx").arg(code.toInt()))));
+}
 
 // The object name is set from a Latin-1 literal, which lets the two browse buttons be told apart.
 QPushButton* browseButton(QWidget* parent, const char* name)
@@ -96,14 +108,9 @@
     close->setObjectName(QStringLiteral("bbChiudi"));
     layout->addWidget(buttons);
 
-    // Each change of sector proposes "settore-<code>.xlsx" in the work folder and overwrites
-    // whatever was typed. A cleared combo has no data, so the field is left alone.
-    connect(cbSettore, &QComboBox::currentIndexChanged, this, [this] {
-        const QVariant code = cbSettore->currentData();
-        if (code.isValid())
-            edFoglio->setText(QDir::toNativeSeparators(
-                WorkFolder::file(QStringLiteral("settore-%1.xlsx").arg(code.toInt()))));
-    });
+    // Choosing another sector proposes its default file name and overwrites whatever was typed.
+    // refresh() holds this signal back and decides by itself.
+    connect(cbSettore, &QComboBox::currentIndexChanged, this, [this] { proposeFile(cbSettore, edFoglio); });
     connect(browseOut, &QPushButton::clicked, this, [this] {
         const QString chosen = QFileDialog::getSaveFileName(
             this, QStringLiteral("Foglio di lavoro del settore"), edFoglio->text(),
@@ -134,10 +141,11 @@
     // Keeps the current sector so the same one stays selected after the refill, when it still
     // exists.
     const QVariant was = cbSettore->currentData();
+    // Clearing and refilling move the combo's index without any choice of the user, so the signal
+    // is held back and the file field keeps what was typed.
+    const QSignalBlocker blocker(cbSettore);
     cbSettore->clear();
     const QLocale locale;
-    // Refilling fires currentIndexChanged, so the file field is reset to the default name of the
-    // selected sector.
     guarded([&] {
         for (const YearStore::Sector& s : YearStore::sectors(m_tables.cnOstrel))
             cbSettore->addItem(QStringLiteral("%1 - %2 (%3 residui)").arg(s.code).arg(s.responsible,
@@ -146,6 +154,10 @@
     });
     const int index = cbSettore->findData(was);
     cbSettore->setCurrentIndex(index >= 0 ? index : 0);
+    // A typed name belongs to the sector it was typed for: another sector, or an empty field, gets
+    // the default name.
+    if (index < 0 || edFoglio->text().trimmed().isEmpty())
+        proposeFile(cbSettore, edFoglio);
     // Writing needs a sector, so the button is disabled while the store lists none.
     bbScrivi->setEnabled(cbSettore->count() > 0);
 }
@@ -171,10 +183,14 @@
     const QList<YearStore::Sector> sectors = YearStore::sectors(m_tables.cnOstrel);
     const auto sector = std::find_if(sectors.begin(), sectors.end(),
                                      [&](const YearStore::Sector& s) { return s.code == code.toInt(); });
-    // A sector that is no longer in the store ends the action without writing or reporting
-    // anything.
-    if (sector == sectors.end())
-        return;
+    // A sector that is no longer in the store has nothing to write: the user is told, and the
+    // combo stops offering it.
+    if (sector == sectors.end()) {
+        messages().error(QStringLiteral("Il settore %1 non ha più residui nell'archivio: nessun foglio è stato scritto.")
+                             .arg(code.toInt()));
+        refresh();
+        return;
+    }
     const QList<Worklist::Entry> entries = YearStore::sectorEntries(m_tables.cnOstrel, sector->code);
     Worklist::write(path, m_tables.reassessment(), {sector->code, sector->responsible}, entries);
     messages().information(QStringLiteral("Foglio di lavoro del settore %1 (%2): %3 residui scritti in %4.")
